Several behaviours that GameTable documents have no test, so a regression in them would go unnoticed. The tests should cover:

- dragging a card together with the cards above it
- skipping the cards of a hidden cell
- refusing input while the table is blocked, including when a block and a pause overlap
- painting without the outline and in another colour
- finding each card's cell and index, and reporting a card that lies in no cell
- giving the current card size to a cell added after a resize
- resizing while measuring, or without sizing the window

The existing checks stay as they are, and the engine does not change.

GameTable states a good deal of its contract in its header: which cards follow the pointer, what a blocker does, which cells a lookup skips, and when a resize only notes a size. The tests follow some of those statements closely and pass over others. I want the missing ones written as checks, each derived from the documented behaviour and from the geometry the tests already rely on. The engine itself needs no change for this.

The first gap is the drag of several cards. The table promises that every Moving card follows the pointer while the mouse is captured, and the tiny game lets a face-up column card be dragged with everything above it. The existing drag case probably takes a top card, which has nothing above it, so code that moved just the pressed wrapper could still satisfy it. The new case therefore starts in the middle of column 0.

The press point needs care. The centre of card 1 is covered by card 2, because cards are 60 pixels high and fan by 20. I therefore press at (10, 30), which lies on card 1 and above the start of card 2 at y 45. The logged call must name card index 1, and this confirms that the press landed where the rest of the case assumes.

Moving the pointer by (30, -20) gives concrete values. Card 1 goes from (5, 25) to (35, 5), card 2 from (5, 45) to (35, 25), and card 3 from (5, 65) to (35, 45), while card 0 stays at (5, 5). If just the pressed card followed, cards 2 and 3 would keep their old positions and the loop would report their indices. I record the resting positions first instead of writing out four pairs of numbers, so the check is about the shared shift.

The drop then uses a total shift of (90, -20), which puts card 1 exactly on the empty column 2 at (95, 5). No other column is touched, so the choice of target is not in doubt. The case checks that the three wrappers arrive in their old order, that column 0 keeps one card, and that the whole drag makes one undo step. Comparing the full list of wrappers is stricter than comparing a count, since a reversed pile would have the right count.

For pressing and finding cards, the present lines end with a hidden card: WrapperAtPos finds it at (10, 110) and WrapperForPress does not. A hidden cell is a different matter, because WrapperAtPos skips it altogether. The two rules are easy to confuse, so I put the hidden cell directly after the hidden card in the same test.

Setting up a hidden cell has one trap: SetKind empties the cell's list. If I changed the kind and then looked for the card, the lookup would fail merely because the cell was empty, and the check would prove nothing. The card is therefore added again after the kind changes. The same point is looked up before the change as well, where it must give the card, so the later null result can come from the hidden cell alone.

Input blocking matters because a suggestion is played on the table while the player must not interfere. Blocks can nest, and a pause can overlap them, so a plain on and off switch would be wrong. The new case ends an inner blocker while an outer one lives, ends a pause while the block lives, and ends the block while a pause lasts. In all three states the table must remain disabled. For example, with a simple switch the end of the inner blocker would enable the table, and the next isEnabled check would fail.

Checking isEnabled alone would leave open whether a mouse event really stays away from the game, so the case also clicks the top of the stock while the table is blocked and expects an empty call log. Once the block and the pause are over, the same click must log a down and a click. That second half guards against a blocked press leaving something behind that spoils the next one.

For painting, the neighbouring test ends by expecting the default grey one pixel inside the right edge. The new case turns the outline off, sets another background colour, and looks at the four corners and one open point. All five must have the new colour. Then it turns the outline on again and expects black at two opposite corners, with the open point unchanged. At 300 x 200 the point (150, 190) lies to the right of the cells, so no card or frame can interfere.

The lookups are checked over the whole deal rather than for one chosen card. For each cell and each card in it, FindWrapper must give back the same pair of indices and FindCellIndex the same cell. The negative side uses a wrapper fresh from WrapCard, which lies face down in no cell. FindWrapper must refuse it and leave both outputs alone, so they start at -7, a value no valid result could produce. I leave out the return value of FindCellIndex for a missing card, since its documentation does not state one.

The resizing test currently finishes with the deck and the mask at 80 x 120. A cell that joins the table afterwards must receive that size too, since AddCell promises the table's card size. TableCell starts out at 176 x 260 by itself, so a table that forgot to pass its size on would show up at once. The check that the new cell has the last index covers the appending part of the same promise.

The window test shows the ordinary case: the table grows by 50 x 80 and the window goes from 400 x 300 to 450 x 380. I continue from that state. While measuring, a request for 500 x 400 must appear in GetMeasuredSize, and both the table and the window must keep their sizes. With window sizing switched off, a request for 200 x 100 must leave the window at 450 x 380. If the flag were ignored, the window would shrink back to 400 x 300. I do not check the table's own size there, because the documentation leaves its placing to whatever holds it.

I considered a shared fixture or a parameterised suite for these cases, but they have little setup in common beyond TinyTable, which already does that work. Extending a test where the state is at hand and adding a short test elsewhere keeps each failure readable. Reaching into private members such as the block count would tie the tests to the implementation, so everything goes through public calls and the existing mouse helpers. No new include should be needed, because the types used come from headers the tests already include.

@@ -69,6 +69,41 @@
     // The second press of the deal counts nothing more.
     Click(&table, game.CardCentre(TinyGame::Column1, 0));
     EXPECT_EQ(game.GetPlayed(), 1);
+}
+
+TEST(GameTableMouse, CardsAboveThePressedCardAreDraggedWithIt)
+{
+    TinyTable s;
+    TinyGame &game = *s.Game;
+    GameTable &table = *s.Table;
+    const std::vector<CardWrapper *> cards = game.CellOf(TinyGame::Column0)->GetCards();
+    ASSERT_EQ(cards.size(), 4u);
+    table.ArrangeCells();
+    std::vector<QPoint> rest;
+    for (const CardWrapper *card : cards)
+        rest.push_back(card->Position());
+
+    // Point (10, 30) falls in card 1 (y 25..85), above the start of card 2 at y 45.
+    const QPoint start(10, 30);
+    Press(&table, start);
+    ASSERT_EQ(game.Calls.size(), 1u);
+    EXPECT_EQ(game.Calls[0].card, 1);
+    MoveTo(&table, start + QPoint(30, -20));
+    // Cards 1 to 3 keep their fan and move by the same distance; card 0 stays behind.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->IsMoving(), i > 0) << i;
+        EXPECT_EQ(cards[i]->Position(), rest[i] + (i > 0 ? QPoint(30, -20) : QPoint())) << i;
+    }
+
+    // Moved by (90, -20) in all, card 1 lies exactly on the empty column 2 at (95, 5).
+    const QPoint end = start + QPoint(90, -20);
+    MoveTo(&table, end);
+    Release(&table, end);
+    EXPECT_EQ(game.LastDropTarget, int(TinyGame::Column2));
+    const std::vector<CardWrapper *> dropped(cards.begin() + 1, cards.end());
+    EXPECT_EQ(game.CellOf(TinyGame::Column2)->GetCards(), dropped);
+    EXPECT_EQ(game.CellOf(TinyGame::Column0)->GetCount(), 1);
+    EXPECT_EQ(game.GetUndoCount(), 1);
 }
 
 TEST(GameTableMouse, ClickIsAReleaseOnTheSameUnmovedCard)
@@ -172,6 +207,17 @@
     // hidden, it is found but not pressed.
     EXPECT_EQ(table.WrapperAtPos(QPoint(10, 110)), column0->GetWrapper(3));
     EXPECT_EQ(table.WrapperForPress(QPoint(10, 110)), nullptr);
+    // The cards of a hidden cell are not even found. Changing the kind empties the cell, so its
+    // card is put back afterwards.
+    TableCell *column1 = game.CellOf(TinyGame::Column1);
+    CardWrapper *single = column1->GetWrapper(0);
+    const QPoint onSingle = game.CardCentre(TinyGame::Column1, 0);
+    EXPECT_EQ(table.WrapperAtPos(onSingle), single);
+    column1->SetKind(CellKind::Hidden);
+    column1->Add(single);
+    table.ArrangeCells();
+    EXPECT_EQ(table.WrapperAtPos(onSingle), nullptr);
+    EXPECT_EQ(table.WrapperForPress(onSingle), nullptr);
 }
 
 TEST(GameTableMouse, AFaultInAHookEndsTheActionOnly)
@@ -191,6 +237,37 @@
     game.ThrowOnPress = false;
     Click(s.Table.get(), game.CardCentre(TinyGame::Stock, 2));
     EXPECT_EQ(hooks(game).back(), QStringLiteral("click"));
+}
+
+TEST(GameTableMouse, ABlockedTableTakesNoInput)
+{
+    TinyTable s;
+    TinyGame &game = *s.Game;
+    GameTable &table = *s.Table;
+    const QPoint stockTop = game.CardCentre(TinyGame::Stock, 2);
+    EXPECT_TRUE(table.isEnabled());
+    {
+        const GameTable::InputBlocker outer(table);
+        {
+            const GameTable::InputBlocker inner(table);
+            EXPECT_FALSE(table.isEnabled());
+        }
+        // The outer blocker still holds.
+        EXPECT_FALSE(table.isEnabled());
+        Click(&table, stockTop);
+        EXPECT_TRUE(game.Calls.empty());
+        // The end of a pause does not lift the block.
+        game.SetPaused(true);
+        game.SetPaused(false);
+        EXPECT_FALSE(table.isEnabled());
+        game.SetPaused(true);
+    }
+    // Nor does the end of the block lift the pause.
+    EXPECT_FALSE(table.isEnabled());
+    game.SetPaused(false);
+    EXPECT_TRUE(table.isEnabled());
+    Click(&table, stockTop);
+    EXPECT_EQ(hooks(game), (std::vector<QString>{"down", "click"}));
 }
 
 TEST(GameTablePaint, PictureIsTiledFromTheTopLeft)
@@ -268,6 +345,27 @@
     EXPECT_EQ(PixelAt(image, 298, 10), qRgb(128, 128, 128));
 }
 
+TEST(GameTablePaint, WithoutOutlineTheColourReachesTheEdge)
+{
+    TinyTable s;
+    GameTable &table = *s.Table;
+    table.resize(300, 200);
+    table.SetOutlined(false);
+    table.SetBackground(QColor(10, 120, 60));
+    EXPECT_EQ(table.GetBackgroundColor(), QColor(10, 120, 60));
+    table.Paint();
+    const QImage &image = table.GetBackBuffer();
+    // The four corners and a point right of every cell.
+    for (QPoint at : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199), QPoint(150, 190)})
+        EXPECT_EQ(PixelAt(image, at.x(), at.y()), qRgb(10, 120, 60)) << at.x() << "," << at.y();
+
+    table.SetOutlined(true);
+    table.Paint();
+    EXPECT_EQ(PixelAt(image, 0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 299, 199), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 150, 190), qRgb(10, 120, 60));
+}
+
 TEST(GameTable, EndOfGameQuestion)
 {
     TinyTable s;
@@ -309,6 +407,34 @@
     };
     s.Table->GameOver(true);
     EXPECT_TRUE(landed);
+}
+
+TEST(GameTable, CardsAreFoundByCellAndIndex)
+{
+    TinyTable s;
+    GameTable &table = *s.Table;
+    // -7 is no valid index, so an output left untouched shows.
+    int cell = -7;
+    int card = -7;
+    // A new wrapper lies face down in no cell.
+    const CardWrapper *loose = table.WrapCard(s.TheDeck.GetCard(0));
+    EXPECT_EQ(loose->GetCard(), s.TheDeck.GetCard(0));
+    EXPECT_FALSE(loose->GetFrontUp());
+    EXPECT_EQ(loose->GetCell(), nullptr);
+    EXPECT_FALSE(table.FindWrapper(loose, cell, card));
+    EXPECT_EQ(cell, -7);
+    EXPECT_EQ(card, -7);
+
+    for (int i = 0; i < table.GetCellCount(); ++i) {
+        EXPECT_EQ(table.IndexOfCell(table.GetCell(i)), i);
+        for (int j = 0; j < table.GetCell(i)->GetCount(); ++j) {
+            const CardWrapper *wrapper = table.GetCell(i)->GetWrapper(j);
+            ASSERT_TRUE(table.FindWrapper(wrapper, cell, card)) << i << "," << j;
+            EXPECT_EQ(cell, i);
+            EXPECT_EQ(card, j);
+            EXPECT_EQ(table.FindCellIndex(wrapper), i);
+        }
+    }
 }
 
 TEST(GameTable, ResizingCardsKeepsEveryCardInItsCell)
@@ -337,6 +463,11 @@
     EXPECT_EQ(table.size(), QSize(3 * 85 + 5, 4 * 120 + 10));
     EXPECT_EQ(s.TheDeck.GetCard(0)->GetScaledBitmap().size(), QSize(80, 120));
     EXPECT_EQ(table.GetMask().GetBitmap().size(), QSize(80, 120));
+    // A cell added afterwards comes last and takes the new size too.
+    const TableCell *added = table.AddCell(std::make_unique<TableCell>());
+    EXPECT_EQ(table.IndexOfCell(added), table.GetCellCount() - 1);
+    EXPECT_EQ(added->GetCardWidth(), 80);
+    EXPECT_EQ(added->GetCardHeight(), 120);
 }
 
 TEST(GameTable, ResizeChangesTheWindowByTheDifference)
@@ -351,6 +482,19 @@
     // 380.
     EXPECT_EQ(window.size(), QSize(450, 380));
     EXPECT_EQ(table->size(), QSize(250, 180));
+
+    // While the table measures, the size is only noted.
+    table->SetMeasuring(true);
+    table->Resize(500, 400);
+    EXPECT_EQ(table->GetMeasuredSize(), QSize(500, 400));
+    EXPECT_EQ(table->size(), QSize(250, 180));
+    EXPECT_EQ(window.size(), QSize(450, 380));
+    table->SetMeasuring(false);
+
+    // A table that does not size its window leaves the window alone.
+    table->SetSizesWindow(false);
+    table->Resize(200, 100);
+    EXPECT_EQ(window.size(), QSize(450, 380));
 }
 
 TEST(GameTable, DefaultCellPictureComesFromCellJpg)
